In these end-to-end tests, `runScript` can run a script only with the bare device and script arguments. A test that needs `--bail` or `--trace` therefore writes `script.txt` and builds the command line by hand, and the two options get little coverage. Let `runScript` accept further options of the run command while its present calls keep working, and have the bail and trace-retelling tests use it for their script files. Also check `--bail` on the long list of refused lines and on a run without refusals, both options on unparsable scripts, the trace file against standard output, and the two options together.

`runScript` writes its text to `script.txt` in the scratch directory and then calls `runSim` with a fixed list of five strings: `run`, `--device`, the device path, `--script` and the script path. It has no way to pass anything else. That suits a test that only wants to play a script, but the run command also takes `--bail` and `--trace`, and both of those change what a script run does.

The effect shows in two tests. The strict half of the bail test rebuilds the path to `script.txt` and spells out the whole argument list so that it can put `--bail` at the end. The test that retells a trace does the same with `--trace`, and it also writes the file itself. Both repeat the helper's knowledge of the file name, and the bail test silently relies on the file that the previous `runScript` call left behind.

The second effect is on coverage. The test of twelve mostly refused lines only checks the lenient run, and the table of unparsable scripts is only tried with no option at all. Each of those is a natural place to ask what `--bail` or `--trace` does, but asking costs a hand-built command line every time. Making the question cheap is most of the value here.

The solution I prefer is a third parameter on `runScript`, a vector of strings that defaults to empty and is appended after the script path. `makeDevice` probably sets the precedent, since tests already hand it a vector of options in the same braces. With the default, a call such as `runScript(device, script)` still passes exactly the five strings it passes today, so no existing call has to change.

I considered a boolean for bail and a path for the trace file instead. That would give typed arguments, but the helper would then need to know every option of the run command, and a call with a bare `true` reads badly. Plain option strings keep the test close to what a user types. A separate helper for strict runs would duplicate the writing of the script, which is the very thing I want to keep in one place.

As a worked example, take the script `open`, `pick-index 5`, `ipc VLIPC.Nope`, `close` in the bail test. At present, its strict run is a `runSim` call with six strings, the last being `--bail`. With the new parameter, `runScript(device, script, {"--bail"})` rewrites `script.txt` with the same text and passes the same six strings in the same order. The checks that follow, exit code 1 and the message naming `script.txt:2 (--bail)`, therefore apply to the same command as before.

The trace-retelling test keeps its local `file`, because it still looks for that path followed by `:1: refused: ` in the retold text. Only the writing and the command line move into `runScript`. Having the whole `Result` in hand also lets me print the error output when the run fails, and check that standard output stays empty when a trace file is given.

For the refused lines, the lenient run keeps its check for ten error events and exit code 0. The same twelve lines then run with `--bail`. The first line is `answer x`, which is refused because there is no prompt to answer, so the strict run should exit 1 and name `script.txt:1 (--bail)`. The first accepted `open` is on line 7, so no `setTitle` event may appear. I do not want to pin whether the refused line itself reaches the trace under `--bail`, so the check allows at most one error event.

The unparsable scripts are a different matter from refusals. They end with exit code 2 and empty standard output before anything runs, so neither option should make a difference. I run each of the five cases three ways: bare, with `--bail`, and with `--trace`. For `opn`, for instance, all three must exit 2 with a single line under 200 bytes that contains `did you mean "open"?`.

In that table, the trace file must hold nothing after any of the runs. `readFile` opens a stream on the path and returns an empty string when the file does not exist, so the check holds whether the program leaves the file uncreated or creates it empty. That is deliberate: what matters is that no event was recorded, and I have no reason to fix the other detail. Because each case now runs three times, the failure text has to say which option was in use as well as which message was expected.

Today the direct check on the trace file is only that it contains a `setTitle` event and that standard output is empty. A file that lost half its events would pass that. A stronger statement is that the file holds what standard output would have held. To compare the two, I make two devices with the same options and run the same script on each, once with output to the terminal stream and once with `--trace`. I need two devices because the first run adds a task and could change later traces.

That comparison starts with a refused `answer x`, so that an error event is among the things compared. Error events name the script file, which could have made the texts differ, but `runScript` always uses the same `script.txt` path, so the name is equal in both. The comparison does rest on the trace not depending on the device's folder name, which is probably pinned by a test of its own already; if that broke, this test would fail too.

Two more cases complete the picture. `--bail` on a script whose lines are all accepted should exit 0, give the same trace as the lenient run and store the same single task, `A | t`. Both options together, on a script whose second line is `pick-index 5`, should exit 1, report the refusal on standard error, keep standard output empty and leave a trace file with the `setTitle` from `open` but no `reply` from line 3. That last check matters because a run that fails must still leave a usable trace.

No new header is needed, since vectors, strings and `std::count` are already in use in these tests. The one comment that has to grow is the one over `runScript`, which should say what the extra options are for. The check of `--bail` with a script from standard input stays as a direct `runSim` call, because `runScript` always goes through a file and that case is precisely about having none.

@@ -57,11 +57,14 @@
     }
 
     // The script always goes to script.txt, overwriting the last one, so error text can be matched
-    // as "script.txt:N".
-    Result runScript(const fs::path& device, const std::string& script) {
+    // as "script.txt:N". `options` are further options of run, such as --bail, and come last.
+    Result runScript(const fs::path& device, const std::string& script,
+                     const std::vector<std::string>& options = {}) {
         fs::path file = scratch_ / "script.txt";
         std::ofstream(file) << script;
-        return runSim(scratch_, {"run", "--device", device.string(), "--script", file.string()});
+        std::vector<std::string> args{"run", "--device", device.string(), "--script", file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return runSim(scratch_, args);
     }
 
     Scratch scratch_;
@@ -212,10 +215,18 @@
 // 0.
 TEST_F(SimEndToEnd, RefusedLinesBecomeErrorEventsAndTheRunGoesOn) {
     fs::path device = makeDevice({"--clear", "--lists", "A"});
-    Result run = runScript(device, "answer x\ncancel\nsubmit\npick A\nclose\nfront com.example.nothing\nopen\npick Nope\npick-index 9\nopen\nclose\nclose\n");
+    const std::string script = "answer x\ncancel\nsubmit\npick A\nclose\nfront com.example.nothing\nopen\npick Nope\npick-index 9\nopen\nclose\nclose\n";
+    Result run = runScript(device, script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto errors = named(run.events(), "error");
     EXPECT_EQ(errors.size(), 10u) << run.out;
+
+    // With --bail the very first line ends the run, so the open on line 7 is never reached.
+    Result strict = runScript(device, script, {"--bail"});
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_NE(strict.err.find("script.txt:1 (--bail): refused: "), std::string::npos) << strict.err;
+    EXPECT_LE(named(strict.events(), "error").size(), 1u) << strict.out;
+    EXPECT_TRUE(named(strict.events(), "setTitle").empty()) << strict.out;
 }
 
 TEST_F(SimEndToEnd, UnparsableScriptStopsBeforeBootWithExit2) {
@@ -329,13 +340,20 @@
         {"opn\n", "did you mean \"open\"?"},
         {"close # done\n", "close takes no argument"},
     };
+    // Nothing has run yet when the parse fails, so neither option makes a difference.
+    const fs::path trace = scratch_ / "unparsed.trace";
+    const std::vector<std::string> ways[] = {{}, {"--bail"}, {"--trace", trace.string()}};
     for (const auto& c : cases) {
-        Result run = runScript(device, c.script);
-        EXPECT_EQ(run.exitCode, 2) << c.says;
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err.substr(0, 300);
-        EXPECT_LT(run.err.size(), 200u);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        for (const auto& options : ways) {
+            const std::string shown = c.says + (options.empty() ? std::string() : " with " + options[0]);
+            Result run = runScript(device, c.script, options);
+            EXPECT_EQ(run.exitCode, 2) << shown;
+            EXPECT_TRUE(run.out.empty()) << shown;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << shown << "\n" << run.err.substr(0, 300);
+            EXPECT_LT(run.err.size(), 200u) << shown;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown;
+            EXPECT_EQ(readFile(trace), "") << shown;  // also "" when there is no such file
+        }
     }
 }
 
@@ -507,8 +525,7 @@
     // List A plus "Create List..." make two choices, numbered 0 and 1.
     EXPECT_EQ(errors[0]["text"], "no choice 5: there are 2 choices, numbered from 0 (the last, 1, is Create List...)");
 
-    fs::path file = scratch_ / "script.txt";
-    Result strict = runSim(scratch_, {"run", "--device", device.string(), "--script", file.string(), "--bail"});
+    Result strict = runScript(device, script, {"--bail"});
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_NE(strict.err.find("script.txt:2 (--bail): refused: no choice 5"), std::string::npos) << strict.err;
     EXPECT_TRUE(named(strict.events(), "reply").empty()) << strict.out;  // line 3 never ran
@@ -526,8 +543,9 @@
     fs::path device = makeDevice({"--clear", "--lists", "Work", "--front", "com.apple.mobilesafari"});
     fs::path trace = scratch_ / "run.trace";
     fs::path file = scratch_ / "script.txt";
-    std::ofstream(file) << "answer x\nopen\npick Work\ntype Call Anna\nsubmit\n";
-    ASSERT_EQ(runSim(scratch_, {"run", "--device", device.string(), "--script", file.string(), "--trace", trace.string()}).exitCode, 0);
+    Result run = runScript(device, "answer x\nopen\npick Work\ntype Call Anna\nsubmit\n", {"--trace", trace.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
     Result told = runSim(scratch_, {"trace", trace.string()});
     ASSERT_EQ(told.exitCode, 0) << told.err;
     EXPECT_NE(told.out.find("booted, com.apple.mobilesafari in front\n"), std::string::npos) << told.out;
@@ -673,6 +691,49 @@
     EXPECT_NE(readFile(trace).find("\"event\":\"setTitle\""), std::string::npos);
 }
 
+// The trace file holds byte for byte what standard output would have. Two devices made alike run
+// the same script, one refused line included, once each way.
+TEST_F(SimEndToEnd, TheTraceFileHoldsWhatStandardOutputWould) {
+    const std::vector<std::string> options{"--clear", "--lists", "A", "--front", "home"};
+    fs::path first = makeDevice(options, "first"), second = makeDevice(options, "second");
+    const std::string script = "answer x\nopen\npick A\ntype t\nsubmit\n";
+    fs::path trace = scratch_ / "second.trace";
+    Result printed = runScript(first, script);
+    Result filed = runScript(second, script, {"--trace", trace.string()});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    ASSERT_EQ(filed.exitCode, 0) << filed.err;
+    EXPECT_EQ(named(printed.events(), "error").size(), 1u) << printed.out;
+    EXPECT_TRUE(filed.out.empty()) << filed.out;
+    EXPECT_EQ(readFile(trace), printed.out);
+}
+
+// While no line is refused, --bail changes neither the exit code, nor the trace, nor what is stored.
+TEST_F(SimEndToEnd, BailLeavesARunWithoutRefusalsAsItIs) {
+    const std::vector<std::string> options{"--clear", "--lists", "A", "--front", "home"};
+    fs::path first = makeDevice(options, "first"), second = makeDevice(options, "second");
+    const std::string script = "open\npick A\ntype t\nsubmit\n";
+    Result lenient = runScript(first, script), strict = runScript(second, script, {"--bail"});
+    ASSERT_EQ(lenient.exitCode, 0) << lenient.err;
+    ASSERT_EQ(strict.exitCode, 0) << strict.err;
+    EXPECT_EQ(strict.out, lenient.out);
+    for (const auto& device : {first, second})
+        EXPECT_EQ(query(clearDatabase(device, kClear), "select list, title from tasks"),
+                  (std::vector<std::string>{"A | t"}));
+}
+
+// A run ended by --bail still leaves its trace file, with the events up to the refusal.
+TEST_F(SimEndToEnd, BailKeepsTheTraceFileUpToTheRefusal) {
+    fs::path device = makeDevice({"--clear", "--lists", "A"});
+    fs::path trace = scratch_ / "bail.trace";
+    Result run = runScript(device, "open\npick-index 5\nipc VLIPC.Lists\n", {"--bail", "--trace", trace.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("script.txt:2 (--bail): refused: no choice 5"), std::string::npos) << run.err;
+    const std::string held = readFile(trace);
+    EXPECT_NE(held.find("\"event\":\"setTitle\""), std::string::npos) << held;
+    EXPECT_EQ(held.find("\"event\":\"reply\""), std::string::npos) << held;  // line 3 never ran
+}
+
 // Without a server, send exits 1. With one running, a reply arrives as JSON on standard output and
 // an unknown message exits 1.
 TEST_F(SimEndToEnd, SendAsksARunningServe) {
